The UI benchmark's opening comment says the measured menu contains a scroll view, but the menu is built from a panel count alone and no benchmark covers a list under a mask. Long scrolling lists are where most rows lie outside the visible area, so the cost of those rows goes unmeasured. Please measure building the draw list while such a list scrolls, and hit testing a point on it, at several row counts with the same visible height. The existing benchmarks must keep their names and their trees, and the opening comment should describe what is really built.

The opening comment promises a tree of panels of buttons with labels, a scroll view and canvas groups. `Menu`, however, takes only `panels`, and the comment on its constructor describes panels of 20 buttons and nothing else. Someone reading the numbers would therefore believe that clipped content is part of them when it is not. I can either delete the words from the comment or build the missing content. The second is worth more, because a masked list behaves differently from a panel: its row count can grow without more of it being on screen.

The question such a benchmark should answer is how the cost grows with rows that the mask hides. That calls for a fixed viewport and a variable row count. I choose a viewport 600 units high and rows of 60 units, so ten whole rows fit whatever the total is. With 20, 100 and 500 rows the visible part stays the same size, and any growth in time comes from rows that lie mostly or wholly outside the mask. Whether `drawList` leaves out fully clipped graphics is something I still have to check, so the benchmark reports the item count and does not assume one.

I build the list from `RectMask` and a tall content element, without a `ScrollRect`. `RectMask` is the component that clips what lies below it, for drawing and for hit testing alike, and that is the work I want to time. `ScrollRect` would add its own handling of drags and wheel input, which is a separate cost and would blur the measurement. For that reason the new opening comment says masked list and no longer says scroll view.

The list is an optional second argument of the constructor, `listRows`, with a default of 0. `Menu menu(static_cast<int>(state.range(0)))` in `BM_Raycast` therefore still compiles and builds no list, so its results remain comparable with earlier ones. Adding the list to every menu would be simpler, but it would silently change what the present benchmark names mean. The construction goes into its own member function, `addList`, and the content element is kept in `listContent` so that a benchmark can move it.

For drawing I want a list in motion, because a list at rest shows only one alignment of rows against the mask. `BM_DrawListScrolling` moves the content by 7 units before each `drawList` call. Since 7 does not divide 60, rows cross the mask's edge at many different offsets. With 20 rows the content is 1200 units high and the travel is 600. The offset climbs to 595, and because 602 would exceed the travel it then returns to 0. The content never moves so far that an empty strip appears inside the mask.

The existing draw-list benchmark stores one `items` value and multiplies it by the iteration count for `SetItemsProcessed`. That fits a tree that does not change, but a scrolling list can give a different count at different offsets. The new benchmark therefore sums the sizes over all iterations. It reports the average per iteration through `kAvgIterations` and passes the sum itself to `SetItemsProcessed`. I leave `world->step` out of the loop, so that the time is that of moving one field and building the list, and can be set beside the figures of `BM_DrawList`.

For hit testing, the present `BM_Raycast` asks about `{80, 50}`, a point in the lower left of the screen. The viewport is 400 by 600 and keeps the default centre anchors, so on the headless 1280 x 720 screen it spans 440 to 840 across and 60 to 660 up. The old point lies outside it and would say nothing about rows. `BM_RaycastList` uses `{640, 330}`, which is 270 units above the viewport's lower edge. That falls in the middle of `row4`, which covers 240 to 300, and so keeps clear of a boundary between two rows.

A wrong point would still produce a plausible time, so this benchmark has to verify what it hits. Before the loop it takes one `raycast` and requires an object below `listContent`; otherwise it calls `SkipWithError`, much as the tap benchmark does for missed taps. I test for a descendant and not for the row itself, because each label stretches over its row and is a raycast target by default, so the label is probably the topmost hit.

The list is created after the panels as a later sibling under the same canvas, so it is drawn on top of them and hit first. Both new benchmarks use a single panel, which keeps the background constant while the row count varies. `RectMask` comes in through `ui_system.h`, so no further include is needed. Anyone who later registers a row count must stay above ten, because the list otherwise has no travel and simply stands still.

@@ -1,5 +1,6 @@
 // Cost of the interface per frame: building the draw list, hit testing a point and dispatching a
-// tap, for a menu-sized tree (panels of buttons with labels, a scroll view, canvas groups).
+// tap, for a menu-sized tree (panels of buttons with labels, canvas groups); the first two also
+// for a long masked list, most of whose rows are out of sight.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,12 @@
     std::unique_ptr<World> world;
     UiSystem* ui = nullptr;
     int clicks = 0;
+    static constexpr float kRowHeight = 60.f, kViewportHeight = 600.f;
+    RectTransform* listContent = nullptr;  // the column of rows under the mask, if there is a list
 
-    // `panels` panels of 20 buttons, each button an image with a text label.
-    explicit Menu(int panels) {
+    // `panels` panels of 20 buttons, each button an image with a text label; on top of them, when
+    // `listRows` is not 0, a masked list of that many rows.
+    explicit Menu(int panels, int listRows = 0) {
         log::setStderr(false);
         world = std::make_unique<World>();
         ui = &world->system<UiSystem>();
@@ -47,8 +51,32 @@
                 label.gameObject().addComponent<Text>().text = "Level " + std::to_string(b + 1);
             }
         }
+        if (listRows > 0) addList(root.transform(), listRows);
     }
     ~Menu() { log::setStderr(true); }
+
+    // A viewport in the middle of the screen, ten rows high, over a column of `rows` rows.
+    void addList(Transform& canvas, int rows) {
+        RectTransform& viewport = createUiObject("viewport", &canvas);
+        viewport.sizeDelta = {400.f, kViewportHeight};
+        viewport.gameObject().addComponent<RectMask>();
+        listContent = &createUiObject("content", &viewport.transform());
+        listContent->anchorMin = listContent->anchorMax = Vec2(0.f);
+        listContent->pivot = Vec2(0.f);
+        listContent->sizeDelta = {400.f, kRowHeight * static_cast<float>(rows)};
+        for (int r = 0; r < rows; ++r) {
+            RectTransform& row =
+                createUiObject("row" + std::to_string(r), &listContent->transform());
+            row.anchorMin = row.anchorMax = Vec2(0.f);
+            row.pivot = Vec2(0.f);
+            row.sizeDelta = {400.f, kRowHeight};
+            row.anchoredPosition = {0.f, kRowHeight * static_cast<float>(r)};
+            row.gameObject().addComponent<Image>();
+            RectTransform& label = createUiObject("label", &row.transform());
+            label.stretchToParent();
+            label.gameObject().addComponent<Text>().text = "Row " + std::to_string(r + 1);
+        }
+    }
 };
 
 void BM_DrawList(benchmark::State& state) {
@@ -64,11 +92,40 @@
 }
 BENCHMARK(BM_DrawList)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The masked list by its number of rows, scrolled a little before each draw list.
+void BM_DrawListScrolling(benchmark::State& state) {
+    Menu menu(1, static_cast<int>(state.range(0)));
+    const float travel = menu.listContent->sizeDelta.y - Menu::kViewportHeight;
+    float offset = 0.f;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        offset = offset + 7.f <= travel ? offset + 7.f : 0.f;
+        menu.listContent->anchoredPosition.y = -offset;
+        std::vector<DrawItem> list = menu.ui->drawList();
+        items += list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+BENCHMARK(BM_DrawListScrolling)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(menu.ui->raycast({80.f, 50.f}));
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// A point on a visible row of the masked list, by the list's number of rows.
+void BM_RaycastList(benchmark::State& state) {
+    Menu menu(1, static_cast<int>(state.range(0)));
+    const GameObject* hit = menu.ui->raycast({640.f, 330.f});
+    if (!hit || !hit->transform().isChildOf(menu.listContent->transform()))
+        state.SkipWithError("list missed");
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->raycast({640.f, 330.f}));
+}
+BENCHMARK(BM_RaycastList)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One frame with a tap: hit test at down and at up, and the click.
 void BM_TapFrame(benchmark::State& state) {
